Several value access tests pass for reasons other than the ones they state. The descriptor index test says that it grows the index, yet all the children it adds share one descriptor. Other tests leave to chance, to LeakSanitizer or to a bare non-null check what their comments promise about trace bits, observers, the detached list, antenna numbers, device value classes and the adapter's node. Please make these tests fail when the stated behaviour breaks, because a regression there would go unnoticed today. Keep the present checks at least as strict, and change only the tests.

The clearest fault is in the loop marked "growing past the index's first size". It inserts 40 children, and each of them carries `&s_vdFlag`. `Node` keeps the first child per descriptor in its index, so those 40 children compete for a single entry that `pSecond` already holds. The loop does prove that later children do not displace `pSecond`, but the number of distinct descriptors stays at one, so it gives the index no reason to grow.

A bug in growing, such as entries lost while slots are rehashed, would therefore pass. The cure is to give the children descriptors of their own. I keep the existing loop, because its displacement check is worth having, and correct its comment. A second loop then creates 40 descriptors, `/Attr/Own0` to `/Attr/Own39`, and inserts one child for each.

The naming needs care. `GetChildValue` falls back to the child named like the descriptor's last path component, so a child called `Own7` would be found by name even if its index entry were lost. I name the children `Child0` to `Child39` instead, which leaves the index as the only way to a right answer. After every insertion the test looks up all the descriptors added so far, so a failure shows at the size where it first happens.

Take descriptor 7 as an example. In the present loop the child from round 7 is `More7`, it carries `s_vdFlag`, and the only question asked is whether `pSecond` still wins. In the new loop, asking for `/Attr/Own7` must give `Child7` from its insertion through the last round, when 41 descriptors are in play together with `s_vdFlag`. I do not rely on the exact first size of the index, but an open addressing table kept at most half full probably has to grow on the way to 41 entries.

Removal belongs in the same test, because a departing child makes the node drop its index and build it again. Once `Child0` is removed, its descriptor must give null and the other 39 must still give their own children. The local descriptors die at the end of the test body, before the fixture's `TearDown` clears the tree. I therefore clear the tree inside the test, so that no value outlives the descriptor it points to. For the same reason the loop uses `EXPECT_NE` for the inserted child, since an early return would skip that cleanup.

The lookup test has a smaller version of the same problem. Its message says "no assertion while bit 0x02 is clear", but at that point every bit is clear. If `LookUpValue` tested the wrong bit, or any bit at all, this check would still hold. Repeating the wrong-type lookup with only `TRACE_BIT` set, and expecting no lines, ties the silence to the assert bit. The following lines already cover the case where `ASSERT_BIT` is set.

In the `GetOrCreateValue` test, the comment on the first call says that it attaches the observer, yet nothing checks that for `pThreshold`. I add a `HasObserver` check. I also expect an observer count of 1 after the second call, which passes no observer and so must leave the registrations as they are.

Further down, the detached list is described as usable, with LeakSanitizer left to check that `Clear` frees it. `PushBack` is called and its result is ignored, and a build without the sanitizer says nothing about the freeing. I check that the list holds exactly the one `QuadFloat` and that the observer receives exactly one call for it. The observer is also on `pThreshold`, but nothing changes that value in between, so the call count is unambiguous.

For the freeing I use the departure notice. A value announces `STATE_GONE` to its observers before it is destroyed, so the test takes the observer off `pThreshold`, leaves it on `pList` and calls `Clear`. The callback counts a call only when the sender is `pList` and its state is `STATE_GONE`. If `Clear` skipped adopted values, the present lines would still pass in a plain build, while the new check would see 0 instead of 1. The comparison happens inside the callback, so the test never uses `pList` after the list is gone.

That choice has one cost. The observer lives on the stack, so if `Clear` really failed to free the list, the later cleanup could call into an observer that no longer exists. The test has already failed by then, and I accept that. Calling `DeleteObserver` on the list beforehand, as the present lines do, would remove the very signal that the check needs.

The antenna test ends with a new configuration node that is "perhaps where the old one lived". Whether the address is reused is up to the allocator, so the mix-up it hints at, numbers remembered for the wrong node, is only tested by luck. Filling two configuration nodes in turn is deterministic. The second node starts at `Ant0` while the first goes on with `Ant4`, and removing `Ant0` from the second must not disturb the first, which continues with `Ant5`. I keep the existing ending, because it still covers a tree that has been cleared.

The device builder test asks only whether `FindValue` returns something. `FindValue` also returns nodes, and values of any class, so a builder that put the wrong class at a path would pass. I add typed lookups where the catalogue of descriptors states both class and path: `ValueSelection` for the operation mode and `ValueNumeric<double>` for latitude and longitude. For the other paths I keep the existence check, since I would have to confirm their classes first.

The adapter test has two soft spots. Its first check accepts any non-null `Value<bool>`, so I keep the pointer returned by `CreateValue` and compare against it, and I also ask for the same child as `Value<int>`, which must give null. The result of `RemoveValue` is now checked too. After the removal, the test builds `/Dev/Attr/Flag` again and expects the adapter still to have no node and no child. An adapter that found its node again by path would pass the present lines, because nothing stands at that path when they ask.

I considered splitting these additions into new tests, but each one completes a claim that an existing test already makes, and the set-up is already there. Every expected value follows from the documented behaviour of the tree, the node, the adapter and the builders, so the tests should pass with the library as it is. No library code changes, and the present checks stay, except that the adapter's non-null check becomes a stricter comparison.

@@ -44,8 +44,12 @@
     // A wrong type gives null, yet the observer has already been attached to the int value.
     EXPECT_EQ(LookUpValue<ValueSelection>("/KVTServer/Count", &observer), nullptr);
     EXPECT_TRUE(pValue->HasObserver(&observer)) << "added before the type check";
-    // With the assert bit clear, the mismatch stays silent.
+    // With every bit clear the mismatch stays silent, and so it does with only the trace bit set:
+    // the assert bit alone decides.
     EXPECT_TRUE(m_traces.m_lstLines.isEmpty()) << "no assertion while bit 0x02 is clear";
+    ErrorHandler::Instance().SetTraceMask(ErrorHandler::TRACE_BIT);
+    EXPECT_EQ(LookUpValue<ValueSelection>("/KVTServer/Count"), nullptr);
+    EXPECT_TRUE(m_traces.m_lstLines.isEmpty()) << "the trace bit does not turn assertions on";
 
     ErrorHandler::Instance().SetTraceMask(ErrorHandler::ASSERT_BIT);
     EXPECT_EQ(LookUpValue<ValueSelection>("/KVTServer/Count"), nullptr);
@@ -88,8 +92,10 @@
     // First call: creates the numeric value and attaches the observer.
     auto* pThreshold = GetOrCreateValue<ValueNumeric<int>>(strPath, &observer);
     ASSERT_NE(pThreshold, nullptr);
-    // Second call: returns the same value.
+    EXPECT_TRUE(pThreshold->HasObserver(&observer));
+    // Second call: returns the same value and, given no observer, leaves the registrations alone.
     EXPECT_EQ(GetOrCreateValue<ValueNumeric<int>>(strPath), pThreshold);
+    EXPECT_EQ(pThreshold->GetObserverCount(), 1);
 
     ErrorHandler::Instance().SetTraceMask(ErrorHandler::TRACE_BIT);
     // The path holds another type, so a new list is returned outside the tree (no parent) with the
@@ -101,10 +107,25 @@
     EXPECT_EQ(tree().FindValue(strPath), pThreshold) << "the tree keeps its value";
     EXPECT_EQ(pList->GetParent(), nullptr);
     EXPECT_TRUE(pList->HasObserver(&observer));
-    pList->PushBack(QuadFloat(1, 2, 3, 4)); // usable; LeakSanitizer checks that Clear frees it
-    // Both values drop the stack observer before it goes out of scope.
-    pList->DeleteObserver(&observer);
+    // The detached list is usable: it keeps the entry and tells its observer.
+    EXPECT_TRUE(observer.m_lstCalls.empty());
+    pList->PushBack(QuadFloat(1, 2, 3, 4));
+    EXPECT_EQ(pList->Size(), 1);
+    EXPECT_TRUE(pList->At(0) == QuadFloat(1, 2, 3, 4));
+    EXPECT_EQ(observer.m_lstCalls.size(), 1u);
+
+    // Only the list keeps the observer, so that its departure notice shows that Clear frees it.
+    // The sender is compared inside the callback, while the list still exists.
     pThreshold->DeleteObserver(&observer);
+    int nGone = 0;
+    observer.m_onUpdate = [&nGone, pList](Observable* pSender, TChangeCode)
+    {
+        if (pSender == pList && pList->GetState() == ValueBase::STATE_GONE)
+            ++nGone;
+    };
+    tree().Clear();
+    EXPECT_EQ(nGone, 1) << "Clear destroys the detached list";
+    EXPECT_EQ(tree().FindValue(strPath), nullptr);
 }
 
 TEST_F(ValueTreeTest, AntennaBuilderTakesTheSmallestFreeNumber)
@@ -120,6 +141,17 @@
     // Renaming Ant0 frees number 0 for the next antenna.
     pCfg->GetChild("Ant0")->SetName("Spare");
     EXPECT_EQ(StdDeviceTree::Ant::InsertChild(pCfg)->GetName(), "Ant0");
+
+    // Each configuration node has its own numbers, also when two nodes are filled in turn.
+    Node* pOther = tree().GetOrCreateNode("/Other" + g_vdNodeCfg.PathName());
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(StdDeviceTree::Ant::InsertChild(pOther)->GetName(), "Ant0");
+    EXPECT_EQ(StdDeviceTree::Ant::InsertChild(pCfg)->GetName(), "Ant4");
+    EXPECT_EQ(StdDeviceTree::Ant::InsertChild(pOther)->GetName(), "Ant1");
+    // A number freed in one node is free in that node only.
+    ASSERT_TRUE(pOther->RemoveChild(pOther->GetChild("Ant0")));
+    EXPECT_EQ(StdDeviceTree::Ant::InsertChild(pCfg)->GetName(), "Ant5");
+    EXPECT_EQ(StdDeviceTree::Ant::InsertChild(pOther)->GetName(), "Ant0");
 
     // A new configuration node (perhaps where the old one lived) starts at 0.
     tree().Clear();
@@ -144,7 +176,7 @@
     pNode->RemoveChild(pFirst);
     // Removing First makes Second the answer again.
     EXPECT_EQ(pNode->GetChildValue(&s_vdFlag), pSecond);
-    for (int i = 0; i < 40; ++i) // growing past the index's first size
+    for (int i = 0; i < 40; ++i) // all share one descriptor, hence one entry of the index
     {
         auto pMore = std::make_unique<Value<bool>>(QStringLiteral("More%1").arg(i));
         pMore->SetValueDescriptor(&s_vdFlag);
@@ -152,8 +184,34 @@
         pNode->InsertChild(std::move(pMore));
         EXPECT_EQ(pNode->GetChildValue(&s_vdFlag), pSecond);
     }
+
+    // Distinct descriptors need an entry each and so make the index grow. The children are not
+    // named like their descriptors, so that the fallback by name cannot hide a lost entry.
+    std::vector<std::unique_ptr<ValueDescriptor>> lstDescriptors;
+    std::vector<ValueBase*> lstOwn;
+    for (int i = 0; i < 40; ++i)
+    {
+        const QByteArray baPath = QStringLiteral("/Attr/Own%1").arg(i).toUtf8();
+        lstDescriptors.push_back(std::make_unique<ValueDescriptor>(baPath.constData(), &MakeFlag));
+        auto pOwn = std::make_unique<Value<bool>>(QStringLiteral("Child%1").arg(i));
+        pOwn->SetValueDescriptor(lstDescriptors.back().get());
+        lstOwn.push_back(pNode->InsertChild(std::move(pOwn)));
+        EXPECT_NE(lstOwn.back(), nullptr);
+        // Every child inserted so far is still found, whatever the size of the index.
+        for (size_t n = 0; n < lstOwn.size(); ++n)
+            EXPECT_EQ(pNode->GetChildValue(lstDescriptors[n].get()), lstOwn[n]) << n << " of " << lstOwn.size();
+        EXPECT_EQ(pNode->GetChildValue(&s_vdFlag), pSecond);
+    }
+    // A child that leaves is no longer found; the others are.
+    EXPECT_TRUE(pNode->RemoveChild(lstOwn[0]));
+    EXPECT_EQ(pNode->GetChildValue(lstDescriptors[0].get()), nullptr);
+    for (size_t n = 1; n < lstOwn.size(); ++n)
+        EXPECT_EQ(pNode->GetChildValue(lstDescriptors[n].get()), lstOwn[n]) << n;
+
     // A null descriptor finds nothing.
     EXPECT_EQ(pNode->GetChildValue(nullptr), nullptr);
+    // The children go before the local descriptors that they point to.
+    tree().Clear();
 }
 
 TEST_F(ValueTreeTest, DeviceBuilderPlacesWhatOthersSpellOut)
@@ -165,21 +223,33 @@
                              "/KVTServer/Res/PosR/Roll", "/KVTServer/Res/PosR/Pitch", "/KVTServer/Res/PosR/Altitude",
                              "/KVTServer/Res/PosR/PosLatitude", "/KVTServer/Res/PosR/PosLongitude"})
         EXPECT_NE(tree().FindValue(path), nullptr) << path;
+
+    // FindValue accepts a node or a value of any class, so the documented classes are checked too.
+    EXPECT_NE(tree().Find<ValueSelection>("/KVTServer/DevAttr/OperationMode"), nullptr);
+    for (const char* path : {"/KVTServer/Res/PosR/PosLatitude", "/KVTServer/Res/PosR/PosLongitude"})
+        EXPECT_NE(tree().Find<ValueNumeric<double>>(path), nullptr) << path;
 }
 
 TEST_F(ValueTreeTest, AdapterForgetsItsNodeWhenItGoes)
 {
     // The adapter is bound to /Dev/Attr before Flag exists.
     Adapter adapter(tree().GetOrCreateNode("/Dev/Attr"));
-    tree().CreateValue<Value<bool>>("/Dev/Attr/Flag");
+    auto* pFlag = tree().CreateValue<Value<bool>>("/Dev/Attr/Flag");
+    ASSERT_NE(pFlag, nullptr);
     // Flag is found through the descriptor's name.
-    EXPECT_NE(adapter.GetChild<Value<bool>>(s_vdFlag), nullptr) << "found by descriptor name";
-    tree().RemoveValue("/Dev/Attr");
+    EXPECT_EQ(adapter.GetChild<Value<bool>>(s_vdFlag), pFlag) << "found by descriptor name";
+    // Asked for as another class, the same child gives null.
+    EXPECT_EQ(adapter.GetChild<Value<int>>(s_vdFlag), nullptr);
+    EXPECT_TRUE(tree().RemoveValue("/Dev/Attr"));
     // When its node is removed, the adapter's node becomes null rather than pointing at the
     // removed node.
     EXPECT_EQ(adapter.GetNode(), nullptr);
     // Child lookups through the adapter then give null.
     EXPECT_EQ(adapter.GetChildValue(&s_vdFlag), nullptr);
-}
-
-}
+    // A new node with a new Flag at the same path does not bring the adapter back.
+    ASSERT_NE(tree().CreateValue<Value<bool>>("/Dev/Attr/Flag"), nullptr);
+    EXPECT_EQ(adapter.GetNode(), nullptr);
+    EXPECT_EQ(adapter.GetChildValue(&s_vdFlag), nullptr);
+}
+
+}
